When the saved window layout is loaded, the site list and the remote list of a new connection page take their stored view style, but the step that the "View style" button counts from stays where it was. With large icons restored, for example, the step still says report, so the first press probably selects large icons again and seems to do nothing.

After a stored view has been applied, the step should match the view on screen, both for the site list and for a connection page. A stored view number that is not known should keep leaving the style alone, and the step with it. The layout file must not change.

LoadMainLayout and LoadPageLayout both end in ApplyViewCode, which turns a stored number into a style and calls SetStyle on the list. That is all it does. The window and the page each hold a second piece of view state, though: FSiteViewStep in TForm1 and FViewStep in Tfb. Both start at 4, which is the step for report, and a ui::ListView also starts in report style. At construction the two therefore agree, and loading a layout is what separates them.

The steps are numbered 1 for large icons, 2 for list, 3 for small icons and 4 for report. The button handlers, ToolButton5Click for the site list and ToolButton8Click for a page, probably move the step forward by one, go from 4 back to 1, and set the style that belongs to the new step. I infer this from the starting value and the numbering, so it is worth checking against the handlers. If it holds, the step has to describe the style that is currently shown, or the next press starts from the wrong place.

Take a layout with FTPSITEVIEW 0. Under the present lines ApplyViewCode sets large icons and FSiteViewStep remains 4. The next press then probably goes to step 1, which is large icons again, so the user sees no reaction. This is also the common first-run case, because a missing key reads as 0 for the site list. With the new lines the same load leaves FSiteViewStep at 1, and the next press should reach step 2, the list style.

A second example shows that the fault is more than one dead press. If LVCVIEW is 2, a new page shows small icons while FViewStep is still 4. The next press probably goes to large icons, although report comes after small icons in the cycle. With the new lines FViewStep becomes 3 during LoadPageLayout, so the press should go on to report. If LVCVIEW is 3, the step is 4 before and after, and that page behaves as it does today.

I want the style and the step to be decided in one place, from one decoded value. ApplyViewCode is the natural spot, because it already knows whether the number was accepted. It now takes the current step as a third argument and returns the step that holds afterwards. Each load function assigns the result to its own field. I prefer a return value to a reference parameter here, because the assignment at the call site shows plainly that the step is changed by the load.

An unknown number needs care. For 7, ViewStyleOfCode yields nothing, the style stays, and the function returns the step it was given. Deriving the step from list.Style() after every load would be shorter, but it would also overwrite the step when nothing had been applied. The menu items of a page set the style only, so style and step can already differ for that reason, and a load that applies nothing should not interfere with that.

The numeric relation is tempting: each step is the stored code plus one. I do not want to write it that way. The codes belong to the layout file and the steps belong to the buttons, and nothing obliges the two numberings to keep the same order. A small switch in StepOfViewStyle, with four named constants, states the relation openly and has the same shape as the style mapping beside it. As in that mapping, kReport and any value outside the enum reach the final return, which gives report's step.

For the page I also consider calling SetViewStep on the frame in place of setting the style and FViewStep. Its declaration gives the numbering, but whether it stores the step or only applies the style would have to be checked first. The main window declares no counterpart for the site list either, so the two load functions would end up working differently. FViewStep and FSiteViewStep are public and plain integers, so assigning them directly is enough and keeps both paths alike.

Nothing about the file format moves. ViewStyleOfCode still decodes the stored numbers, and the new constants are never written anywhere. The order inside the function is unchanged in effect too: a known number still leads to one SetStyle call with the same style as before. What a caller can notice is that FSiteViewStep and FViewStep now follow a successful load. The comments above the two load functions say so, because the declarations of the fields do not mention it.

Callers do not have to change. ApplyViewCode sits in the unnamed namespace, so its new signature is a matter for this source file alone, and LoadMainLayout and LoadPageLayout keep their signatures. The page creation code, which calls LoadPageLayout on the new frame, gets the right step without doing anything further. FViewStep is a std::int32_t while the helper works with int, and the two convert without loss on the platforms Qt runs on.

A test should write each of the four codes to a layout file, load it, and check the style together with the step: 0 gives 1, 1 gives 2, 2 gives 3 and 3 gives 4. It should do this once for the site list and once for a page. A further case should set a step other than 4, load the number 7, and expect both the style and the step to be as they were. Finally, loading code 0 and then running the button's handler should show the list style, which pins the behaviour the user actually sees and also confirms my reading of the cycle.

@@ -10,6 +10,13 @@
 #include "platform/ui/list_view.h"
 
 namespace {
+
+// The steps of the "View style" buttons, as FSiteViewStep and a page's FViewStep hold them. They
+// are no stored codes: the layout file numbers the styles on its own.
+constexpr int kLargeIconsStep = 1;
+constexpr int kListStep = 2;
+constexpr int kSmallIconsStep = 3;
+constexpr int kReportStep = 4;
 
 // Maps the layout file's style to the list's style. kReport and any value outside the enum reach
 // the final return and give report.
@@ -42,18 +49,40 @@
     return mainwindow::CodeOfViewStyle(mainwindow::ViewStyle::kReport);
 }
 
-// Applies a stored view code; any other number leaves the list's style.
-void ApplyViewCode(ui::ListView& list, int code) {
+// The step at which a "View style" button shows `style`. kReport and any value outside the enum
+// reach the final return and give report's step.
+int StepOfViewStyle(mainwindow::ViewStyle style) {
+    switch (style) {
+        case mainwindow::ViewStyle::kLargeIcons:
+            return kLargeIconsStep;
+        case mainwindow::ViewStyle::kList:
+            return kListStep;
+        case mainwindow::ViewStyle::kSmallIcons:
+            return kSmallIconsStep;
+        case mainwindow::ViewStyle::kReport:
+            break;
+    }
+    return kReportStep;
+}
+
+// Applies a stored view code and returns the step that belongs to the applied style, for the
+// caller to keep as its new step. Any other number leaves the list's style and returns `step`,
+// the caller's present step.
+int ApplyViewCode(ui::ListView& list, int code, int step) {
+    const std::optional<mainwindow::ViewStyle> style = mainwindow::ViewStyleOfCode(code);
     // ViewStyleOfCode yields nothing for a code it does not know. For example, 7 leaves the style
-    // the list already has.
-    if (const std::optional<mainwindow::ViewStyle> style = mainwindow::ViewStyleOfCode(code))
-        list.SetStyle(ListStyle(*style));
+    // the list already has, so the step must stay as well.
+    if (!style)
+        return step;
+    list.SetStyle(ListStyle(*style));
+    return StepOfViewStyle(*style);
 }
 
 }  // namespace
 
 // P2 is applied only from 0 to 2, so any other value keeps the current tab. A LOCALPATH of "-1"
-// marks a folder that was gone at save time and leaves FLocalPath as it is.
+// marks a folder that was gone at save time and leaves FLocalPath as it is. FSiteViewStep follows
+// the view the site list is given, so that the "View style" button goes on from that view.
 void TForm1::LoadMainLayout() {
     const mainwindow::MainLayout layout = mainwindow::ReadMainLayout(LayoutPath());
     if (layout.p2 >= 0 && layout.p2 <= 2)
@@ -66,7 +95,7 @@
     // {300, 650} and a PWIDTH of 400 the result is {400, 550}; sizes.value() gives 0 for a missing
     // pane.
     Splitter1->setSizes({layout.pwidth, std::max(total - layout.pwidth, 1)});
-    ApplyViewCode(*ListView1, layout.ftpSiteView);
+    FSiteViewStep = ApplyViewCode(*ListView1, layout.ftpSiteView, FSiteViewStep);
 }
 
 void TForm1::SaveMainLayout() {
@@ -80,12 +109,13 @@
 }
 
 // Every page reads the same [FTP] section, so a new page takes whatever the last saved page left
-// there.
+// there. The page's FViewStep follows the view its remote list is given, as FSiteViewStep does for
+// the site list.
 void TForm1::LoadPageLayout(Tfb& frame) {
     const mainwindow::PageLayout layout = mainwindow::ReadPageLayout(LayoutPath());
     frame.SetLogHeight(layout.info);
     frame.SetQueueHeight(layout.updown);
-    ApplyViewCode(*frame.ListView2, layout.lvcView);
+    frame.FViewStep = ApplyViewCode(*frame.ListView2, layout.lvcView, frame.FViewStep);
 }
 
 // Overwrites the shared [FTP] section, so the page that saves last decides what the next new page
